Dropping the model folder of a COLMAP dataset, such as sparse/0, is refused with the claim that there is no images/ beside it, even when the dataset around it has one. Dropping images/ and sparse/ together opens only the photographs and loses the solved cameras.

Please open the surrounding dataset in both cases, and also when the model's own files are chosen. If the dropped model is not the one its dataset is opened with, say so. When a part of the model comes first among other paths that hold no media, refuse it as something to open by itself.

The dead end starts in openOne. A folder such as sparse/0 holds no media and no images/, so classifyPath probably calls it Nothing, and openOne goes straight to refuseNothing. That function asks findModelDir about the dropped folder only, finds a model, and says that there is no images/ beside it. It never looks at the folders above, so the claim is a guess, and for a complete dataset it is wrong.

Take a dataset /data/garden with images/ and a model in sparse/0. Today the single path /data/garden/sparse/0 gives the notice "Found a model in /data/garden/sparse/0 but no images/ beside it", with the advice to choose the folder that holds both. The program could find that folder itself. The path /data/garden/sparse fares worse: findModelDir looks in sparse/0, sparse, the folder itself and colmap/sparse/0 below the path it is given, and none of these holds a model there, so the user gets the general text that Ombrelux cannot open this.

The mixture case is quieter but costs more. With /data/garden/images and /data/garden/sparse together, openSeveral adds the first as media, and addMedia turns the second into a problem. Because media.sources is not empty, the result is the media. The user is offered a new project from the photographs, although a solved reconstruction was in the same selection.

The core of the solution is a function that finds the dataset around a path. The deepest place findModelDir knows is colmap/sparse/0, three folders below the dataset, and a file in that folder lies one level deeper. Looking at four folders, starting with the parent, therefore covers every place that a dataset's model can have. The search must not go higher, because a distant folder that happens to have images/ and a model says little about what the user meant.

The order of the questions inside that search matters. classifyPath collects the media of a folder, so asking it about something like /data could mean a long walk over the disk. I first ask imagesDir and findModelDir, which need only look at a few fixed places, and call classifyPath once both agree. Its answer then decides: only a Dataset is returned, so a folder that is a project of its own is not treated as a dataset here.

Being inside a dataset is not enough, however. An empty notes folder in /data/garden should still get the general refusal. So a second function checks that the path belongs to the model the dataset is opened with: the model folder itself, a folder between it and the dataset, or one of the model's files. I compare with isSamePlace, which handles two spellings of one existing folder. The upward walk stops at the dataset and is bounded by the same depth constant.

Model files deserve the same treatment, because openPaths already maps a project's own file to its folder for file managers that open files. I accept them by name, with the extensions .bin and .txt, instead of taking any file that lies in the model folder. A model may lie directly in the dataset's root, and there a readme.txt should not open anything. The names include rigs and frames, which newer COLMAP versions write beside the other three, so selecting all the files of a model works as well. The file must also exist, since a mixture may name a missing one.

COLMAP can write several models, and this is where opening the surrounding dataset could mislead. If the user drops /data/garden/sparse/1, the dataset is still opened with sparse/0, the first place that findModelDir tries. Opening it silently would show different cameras from the ones chosen. In that case refuseNothing now names the dataset, the model it is opened with and the one that was dropped. The old sentence about a missing images/ remains for a model without a dataset around it, where it fits.

For several paths, I ask whether together they are nothing but parts of one dataset. The dataset is looked up from the first path, which works for images/ just as well as for sparse/, so the order of the selection does not matter. Every path must then be the images folder or belong to the model, and at least one must belong to the model. Without that last condition, naming images/ twice would turn a plain media selection into a dataset.

This question comes before the loop in openSeveral, because addMedia may open videos and walk folders for nothing if the answer is a dataset. If any path fails the test, the loop runs as it does now. Photographs from elsewhere together with a model folder therefore still give the media and a problem for the model. I considered adding such folders to what standsAlone covers, but that would refuse selections that open today.

The last lines of openSeveral need care. When no path held media, openOne is called on the first path, on the assumption that it refuses. That assumption breaks now: for /data/garden/sparse followed by an unrelated folder of text files, openOne would open the garden dataset and drop the second folder without a word. So I check the first path before that call and answer with the "One at a time" refusal that the loop already uses. Its text moves into a small helper so that both places say the same.

With the new lines, /data/garden/sparse/0, /data/garden/sparse and /data/garden/sparse/0/cameras.bin each lead to openDataset with /data/garden, and so does images/ together with sparse/. The destination stays empty, as in the existing Dataset case, so the project belongs beside the dataset and the result is the same as for dropping /data/garden itself. If the project cannot be made there, openDataset should answer with its import form as usual.

A single images/ folder is classified as Media and stays that way. Somebody who drops only photographs may well want a fresh solve, and nothing in that gesture mentions the model. Callers run openPaths as background work and receive the same Opened structure, so they need no change.

Tests should build a small dataset and open sparse/0, sparse and cameras.bin, expecting a project each time, then images/ with sparse/ in both orders. A second model in sparse/1 should give a notice that names sparse/0, and a model without images/ should keep its present text. Two more cases pin the limits: a model folder followed by an empty folder is refused with "One at a time", and foreign photographs with a model folder still return media.

@@ -3,11 +3,15 @@
  * classified with classifyPath. The result is then a loaded project, a COLMAP dataset wrapped in a
  * project, a checked scene or checkpoint file, gathered media, or a notice that says why nothing
  * opened. openPaths first makes the paths absolute and maps a project's own file to its folder. It
- * then hands one path to openOne and a mixture to openSeveral, which accepts only media.
+ * then hands one path to openOne and a mixture to openSeveral, which accepts media, or the images
+ * folder and the model of one dataset. A part of a dataset's model stands for the whole dataset.
  */
 #include "ui/models/project/opening.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <string_view>
 
 #include "base/failures.h"
 #include "base/files/paths.h"
@@ -22,6 +26,46 @@
 
 namespace {
 
+// Folders from a dataset down to the deepest place of its model, colmap/sparse/0.
+constexpr int kModelDepth = 3;
+// Without their extension, .bin or .txt. Newer versions of COLMAP write the last two as well.
+constexpr std::array<std::string_view, 5> kModelFiles = {"cameras", "images", "points3D", "rigs", "frames"};
+
+bool isModelFile(const fs::path& path) {
+  const fs::path extension = path.extension();
+  if (extension != ".bin" && extension != ".txt") return false;
+  std::error_code ignored;
+  return std::ranges::find(kModelFiles, toUtf8(path.stem())) != kModelFiles.end() &&
+         fs::is_regular_file(path, ignored);
+}
+
+// The dataset that an absolute path lies in, no deeper than a file of its model can; empty when there is none.
+fs::path datasetAround(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  for (int up = 0; up <= kModelDepth && !folder.empty(); ++up, folder = folder.parent_path()) {
+    // classifyPath may walk a whole disk for media, so it is asked only where images/ and a model are.
+    if (gs::colmap::imagesDir(folder) == folder || gs::colmap::findModelDir(folder).empty()) continue;
+    return classifyPath(folder).type == PathClass::Dataset ? folder : fs::path();
+  }
+  return {};
+}
+
+// Whether `path` is the model that `dataset` is opened with, a file of it or a folder between the two.
+bool isOfModel(const fs::path& path, const fs::path& dataset) {
+  fs::path place = gs::colmap::findModelDir(dataset);
+  if (isModelFile(path)) return isSamePlace(path.parent_path(), place);
+  for (int up = 0; up < kModelDepth && place != dataset; ++up, place = place.parent_path()) {
+    if (isSamePlace(place, path)) return true;
+  }
+  return false;
+}
+
+// The dataset whose model `path` is or belongs to; empty when there is none.
+fs::path datasetOfModel(const fs::path& path) {
+  const fs::path dataset = datasetAround(path);
+  return !dataset.empty() && isOfModel(path, dataset) ? dataset : fs::path();
+}
+
 Opened refused(std::string title, std::vector<std::string> lines) {
   // Only the notice is set; everything else stays empty.
   Opened opened;
@@ -34,6 +78,13 @@
   // An error from is_directory counts as "not a folder", which leads to the general message.
   std::error_code ignored;
   if (fs::is_directory(path, ignored) && !gs::colmap::findModelDir(path).empty()) {
+    // COLMAP may write several models, sparse/0, sparse/1 and so on; a dataset is opened with one of them.
+    const fs::path dataset = datasetAround(path);
+    if (!dataset.empty()) {
+      return refused("Cannot open this", {"The dataset in " + toUtf8(dataset) + " is opened with the model in " +
+                                          toUtf8(gs::colmap::findModelDir(dataset)) + ", not with the one in " +
+                                          toUtf8(path) + "."});
+    }
     return refused("Cannot open this", {"Found a model in " + toUtf8(path) +
                                         " but no images/ beside it. Choose the folder that holds both images/ and the "
                                         "sparse model, not the model folder itself."});
@@ -63,8 +114,11 @@
       // The path is also returned in gone, beside the notice.
       opened.gone = path;
       return opened;
-    case PathClass::Nothing:
-      return refuseNothing(path);
+    case PathClass::Nothing: {
+      // A part of a dataset's model stands for the dataset.
+      const fs::path dataset = datasetOfModel(path);
+      return dataset.empty() ? refuseNothing(path) : openDataset(dataset, {});
+    }
     case PathClass::Project:
       return openProject(path);
     case PathClass::Dataset:
@@ -83,28 +137,53 @@
   return opened;
 }
 
-// These must be opened alone. Missing and Nothing are not among them, so in a mixture they go to
-// addMedia, which turns them into problems.
+// These must be opened alone. Missing and Nothing are not among them, so in a mixture that is not
+// made of the parts of one dataset they go to addMedia, which turns them into problems.
 bool standsAlone(PathClass type) {
   return type == PathClass::Project || type == PathClass::Dataset || type == PathClass::Scene ||
          type == PathClass::Checkpoint;
 }
 
+Opened refuseMixture(const fs::path& path) {
+  return refused("One at a time", {toUtf8(path) + " can only be opened by itself.",
+                                   "Photographs, videos and folders of them may come together."});
+}
+
+// The dataset that `paths` name in parts: its model or files of it, with or without the images folder.
+// Empty when any path is something else, or when none is of the model.
+fs::path datasetInParts(const std::vector<fs::path>& paths) {
+  const fs::path dataset = datasetAround(paths.front());
+  if (dataset.empty()) return {};
+  bool hasModelPart = false;
+  for (const fs::path& path : paths) {
+    if (isOfModel(path, dataset)) {
+      hasModelPart = true;
+    } else if (!isSamePlace(path, gs::colmap::imagesDir(dataset))) {
+      return {};
+    }
+  }
+  return hasModelPart ? dataset : fs::path();
+}
+
 Opened openSeveral(const std::vector<fs::path>& paths) {
+  // Asked first: as media, the images would come without their solved cameras.
+  const fs::path dataset = datasetInParts(paths);
+  if (!dataset.empty()) return openDataset(dataset, {});
   Opened opened;
   for (const fs::path& path : paths) {
     const Classification found = classifyPath(path);
-    if (standsAlone(found.type)) {
-      return refused("One at a time", {toUtf8(path) + " can only be opened by itself.",
-                                       "Photographs, videos and folders of them may come together."});
-    }
+    if (standsAlone(found.type)) return refuseMixture(path);
     addMedia(opened.media, path, found);
   }
   // If any source was found, the media are returned. If no path held media at all, openOne on the
   // first path gives its own refusal, such as refuseNothing for a folder without media. Otherwise
   // the problems become the notice.
   if (!opened.media.sources.empty()) return opened;
-  if (opened.media.origins.empty()) return openOne(paths.front());  // says why not
+  if (opened.media.origins.empty()) {
+    // openOne would open the dataset of a model and pass over the other paths in silence.
+    if (!datasetOfModel(paths.front()).empty()) return refuseMixture(paths.front());
+    return openOne(paths.front());  // says why not
+  }
   return refused("Cannot open this", opened.media.problems);
 }
 
